A handler installed with `SetHeadlessKeyEventHandler` cannot keep state of its own. A counter captured by value starts over at every key event, so tests have to park such state outside the handler. Replacing or resetting a handler also destroys the old one while the recorder's mutex is held, so a captured object whose destructor calls the headless keyboard can hang the test. Handlers should keep their state between events and be destroyed outside the lock. Please also rework the recorder so that its data can only be reached with the lock held. Recorded events and key states must stay the same.

The recorder is a plain struct that holds a mutex next to the data the mutex protects, and `Rec()` hands out a reference to all of it. Every function therefore has to remember to take `Rec().Lock` before it touches `Events`, `Handler`, `Down` or `InitialToggle`. They all do so today, but only by repetition. The more serious trouble is in how `Handler` is treated while that lock is held.

`BackendKeyEvent` records the event and then copies the handler with `Handler = Rec().Handler` inside the locked block, so that it can call the handler after unlocking. Calling outside the lock is right, because a handler may want to read or clear the record. The copy is the problem: copying a `std::function` copies its target, including everything captured by value. The call runs on that copy, and the copy is thrown away when the function returns.

Take a handler written as a mutable lambda with a captured counter `N` that starts at 0 and is incremented on each call. With three key events, the present code gives it a fresh copy each time, so the handler sees 1, 1 and 1 after its increment. The stored handler still holds 0. Nothing signals this, and the author of the test is left wondering why "act on the third key" never happens. With one shared handler object the same three events give 1, 2 and 3.

The second problem is destruction. `SetHeadlessKeyEventHandler` move-assigns into `Rec().Handler` under the lock, and `ResetHeadlessKeyboard` assigns `nullptr` there under the lock. Both destroy the old target, and with it any captured objects, before the mutex is released. Suppose a captured object's destructor calls `ClearHeadlessKeyEvents()`. That call locks the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. Copy constructors of captured objects also run under the lock in `BackendKeyEvent`, with the same risk.

I want to hold the handler in a `std::shared_ptr<HeadlessKeyEventHandler>`. `BackendKeyEvent` then copies only the pointer under the lock and calls the function object it points to after unlocking. No captured object is copied, so state persists and no test code runs while the mutex is held. The pointer also keeps the handler alive when it replaces itself, or when another thread replaces it during a call. In that case the last owner to let go destroys it, and that owner does not hold the lock either.

A recursive mutex would cure the hang, but I reject it. It would let a destructor change the recorder halfway through an assignment, and it would do nothing for the lost counter. Calling the stored handler directly under the lock would keep the counter, but it would break the promise in the header that handlers run outside the recorder's lock. It would also make a handler that calls `HeadlessKeyEvents()` hang.

For the replacement itself, I build the new shared pointer first, swap it with the stored one under the lock, and let the old one go when the function returns. An empty handler has to remain a way of removing the current one, and `scan_test.cpp` does pass `nullptr`. So I create the shared object only when the given `HeadlessKeyEventHandler` is non-empty, and otherwise swap in a null pointer. `BackendKeyEvent` then needs just one test, whether the pointer is null.

To make the locking rule structural, I put the mutex and the data into a private struct inside a small class, `Access`. Constructing an `Access` takes the lock, its destructor releases it, and its `operator->` and `operator*` are the only route to the `Recorder`. A one-line function can use a temporary: in `return Access()->Events;` the returned vector is copied before the temporary is destroyed, so the copy is still made under the lock. Functions that need several steps name the object. The storage stays deliberately undestroyed, for the reason the existing comment gives: other threads may still type at exit.

`ResetHeadlessKeyboard` becomes a swap with a default-constructed `Recorder`. The result is what the present four assignments give: no events, no handler, nothing down and nothing toggled. The old contents, handler included, are destroyed after the inner block has unlocked. A member added to `Recorder` later is reset without anyone having to remember it. One small cost is that the event vector loses its capacity on a reset and grows again afterwards, whereas `clear()` would normally keep it. I accept that, because `ClearHeadlessKeyEvents` still uses `clear()`.

Sharing one handler object has a consequence that deserves a comment. If two threads inject events at once, both may now be inside the same function object, where before each had its own copy. Handlers that capture by reference, as one in `keyboard_test.cpp` does, already share their target between threads, so nothing changes for them. A handler that modifies its own captured state has to synchronise it if several threads type. The same applies to re-entry, when a handler injects another key from within its own call.

The remaining functions keep their results. `SetHeadlessKeyDown` and `BackendLiveKeyState` still use the index that `TrackedKey` returns, and a key that is down still reads as `0x8000`. `BackendInitKeyState` still writes `0x01` or `0x00` for each of the 256 entries under a single lock, so a table cannot mix toggles from before and after a concurrent change. The public signatures do not change, so callers compile as they are.

Tests should pin down the two differences. One installs a mutable handler with a by-value counter that copies its count to an outside variable, sends three events and expects 3. Another captures an object whose destructor calls `ClearHeadlessKeyEvents()`, and then replaces the handler in one case and resets the keyboard in the other, expecting both calls to return. A third has a handler remove itself during its first call and then checks that a second event is recorded without the handler running again.

@@ -1,7 +1,9 @@
 #include "platform/headless/keyboard.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/keyboard/keyboard.h"
 #include "platform/keyboard/keyboard_backend.h"
@@ -9,18 +11,37 @@
 
 namespace {
 
+// What has been recorded and what tests have set; reached through Access.
 struct Recorder {
-  std::mutex Lock;
   std::vector<HeadlessKeyEvent> Events;
-  HeadlessKeyEventHandler Handler;
+  // Shared with the calls under way, so that a handler keeps its own state
+  // from event to event and outlives its replacement; null when there is none.
+  std::shared_ptr<HeadlessKeyEventHandler> Handler;
   std::array<bool, 256> Down{};
   std::array<bool, 256> InitialToggle{};
 };
 
-Recorder& Rec() {
-  static auto* r = new Recorder;  // never destroyed: other threads may still type at exit
-  return *r;
-}
+// The one recorder, locked for as long as the Access lives. No handler may be
+// called, copied or destroyed meanwhile: its code may call back into here.
+class Access {
+ public:
+  Access() : FGuard(Shared().Lock) {}
+  Recorder& operator*() const { return Shared().Data; }
+  Recorder* operator->() const { return &Shared().Data; }
+
+ private:
+  struct Guarded {
+    std::mutex Lock;
+    Recorder Data;
+  };
+
+  static Guarded& Shared() {
+    static auto* s = new Guarded;  // never destroyed: other threads may still type at exit
+    return *s;
+  }
+
+  std::lock_guard<std::mutex> FGuard;
+};
 
 // The keys whose live state the back end reports, each folded onto the
 // generic key that tests set.
@@ -38,49 +59,48 @@
 }  // namespace
 
 std::vector<HeadlessKeyEvent> HeadlessKeyEvents() {
-  std::lock_guard g(Rec().Lock);
-  return Rec().Events;
+  return Access()->Events;
 }
 
 void ClearHeadlessKeyEvents() {
-  std::lock_guard g(Rec().Lock);
-  Rec().Events.clear();
+  Access()->Events.clear();
 }
 
 void SetHeadlessKeyEventHandler(HeadlessKeyEventHandler Handler) {
-  std::lock_guard g(Rec().Lock);
-  Rec().Handler = std::move(Handler);
+  std::shared_ptr<HeadlessKeyEventHandler> Other;
+  if (Handler) Other = std::make_shared<HeadlessKeyEventHandler>(std::move(Handler));
+  Access()->Handler.swap(Other);
+  // Other, now the handler before, goes once the lock is free again.
 }
 
 void SetHeadlessKeyDown(BYTE Vk, bool Down) {
   int Key = TrackedKey(Vk);
   if (Key < 0) return;
-  std::lock_guard g(Rec().Lock);
-  Rec().Down[Key] = Down;
+  Access()->Down[Key] = Down;
 }
 
 void SetHeadlessInitialToggle(BYTE Vk, bool On) {
-  std::lock_guard g(Rec().Lock);
-  Rec().InitialToggle[Vk] = On;
+  Access()->InitialToggle[Vk] = On;
 }
 
 void ResetHeadlessKeyboard() {
-  std::lock_guard g(Rec().Lock);
-  Rec().Events.clear();
-  Rec().Handler = nullptr;
-  Rec().Down.fill(false);
-  Rec().InitialToggle.fill(false);
+  Recorder Other;  // takes the old contents, and destroys them after the lock
+  {
+    Access Rec;
+    std::swap(*Rec, Other);
+  }
 }
 
 void BackendKeyEvent(BYTE Vk, BYTE Scan, DWORD Flags) {
   HeadlessKeyEvent Event{Vk, Scan, Flags, std::this_thread::get_id()};
-  HeadlessKeyEventHandler Handler;
+  std::shared_ptr<HeadlessKeyEventHandler> Handler;
   {
-    std::lock_guard g(Rec().Lock);
-    Rec().Events.push_back(Event);
-    if (Rec().Handler) Handler = Rec().Handler;
+    Access Rec;
+    Rec->Events.push_back(Event);
+    Handler = Rec->Handler;
   }
-  if (Handler) Handler(Event);
+  // Threads that type at the same time are in the same handler object.
+  if (Handler) (*Handler)(Event);
 }
 
 // The US layout, as Windows answers there.
@@ -93,15 +113,14 @@
 }
 
 void BackendInitKeyState(BYTE State[256]) {
-  std::lock_guard g(Rec().Lock);
-  for (int Vk = 0; Vk < 256; ++Vk) State[Vk] = Rec().InitialToggle[Vk] ? 0x01 : 0x00;
+  Access Rec;
+  for (int Vk = 0; Vk < 256; ++Vk) State[Vk] = Rec->InitialToggle[Vk] ? 0x01 : 0x00;
 }
 
 bool BackendLiveKeyState(int Vk, SHORT& State) {
   int Key = TrackedKey(Vk);
   if (Key < 0) return false;
-  std::lock_guard g(Rec().Lock);
-  State = Rec().Down[Key] ? static_cast<SHORT>(0x8000) : 0;
+  State = Access()->Down[Key] ? static_cast<SHORT>(0x8000) : 0;
   return true;
 }
 
